ChatSession::cleanMessage() spells out the same rule twice: a "message" member counts only when it is a string. It does so once for the agent's error object and once for the object nested under "error". State that rule in one place so the two levels cannot drift apart. The text returned for any input must stay the same.

cleanMessage() looks for a readable text in three steps: a string under "message", then a string under "error", then a string under "message" inside the "error" object. The first and third steps are the same lookup on two different objects, each with its own key literal, isString() test and toString() call. If someone later changes what counts as a usable message at one level, the other level can easily be forgotten.

I move that lookup into a small helper, stringMessage(), which takes a QJsonObject and returns std::optional<QString>. The outer object returns its message when the helper finds one, and the nested object becomes a single return with value_or(text), which also covers the final fallback. I could instead loop over the three candidate values and return the first string. That is short, but it hides why the candidates come in that order, and the comment about a provider's error body would lose its natural place. The string test on "error" itself occurs once, so it stays as it is.

For {"error":{"message":"quota exceeded"}}, the present code finds no outer message, sees that inner is not a string, and returns "quota exceeded" from the nested object. The new code takes the same path through the helper. For {"message":5,"error":{"message":7}}, neither number is a string, so both versions return the input text. An empty string under "message" passes isString() today and is returned as an empty text, so the helper has to test the type and not emptiness. When "error" is missing or is a number, toObject() gives an empty object, the helper finds nothing, and the input comes back.

The error row and the failure path both pass agent text through this function, so its results must not shift. The existing test compares cleanMessage() with expected texts. It should pin down an outer message winning over "error", a nested message, a non-string message at either level, and an empty string.

@@ -110,6 +110,16 @@
     }
     at = tail.indexOf(needle, 0, Qt::CaseInsensitive);
     return at >= 0 ? head.size() + 1 + at : -1;
+}
+
+// The string `object` holds under "message"; no value when the key is missing or holds another
+// type. An empty string is a value too.
+std::optional<QString> stringMessage(const QJsonObject &object)
+{
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
 }
 
 } // namespace
@@ -442,15 +452,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return text;
     const QJsonObject object = document.object();
-    if (const QJsonValue message = object.value(QLatin1String("message")); message.isString())
-        return message.toString();
+    if (const std::optional<QString> message = stringMessage(object))
+        return *message;
     const QJsonValue inner = object.value(QLatin1String("error"));
     if (inner.isString())
         return inner.toString();
     // A provider's error body, passed on verbatim by the agent.
-    if (const QJsonValue message = inner.toObject().value(QLatin1String("message")); message.isString())
-        return message.toString();
-    return text;
+    return stringMessage(inner.toObject()).value_or(text);
 }
 
 } // namespace quelvar
